The night plot's title, heading lines and two-line legend are always set at their full size, however long they are. A heading line with a long site name or rule, or a wide legend, runs past the panels' right edge and can leave the page, where its end is lost. A night's note beside its date is already set smaller when it lacks room. The text above the panels should get the same treatment and stay within the panels' width. Pages whose text already fits should look as they do now.

In draw_plot, the title is set at 1.15 times `fs`, the heading at 0.8 and the legend's names at 0.75, and each text starts at `left`, the first panel's left side. None of these widths is ever compared with anything. text_at shows the string from that point on, so a long string passes the panels' right side and then the page's edge.

The heading is the likeliest to overflow, because it carries the site, the clock and the rules, and the site's name at least is free text. The legend's content is nearly fixed, but its first line holds up to five entries, with the "Moon" entry present only when `has_moon` is set, and it includes `min_altitude_text`, whose length varies. I expect that line to be fairly full at the normal type size, so it should not rely on luck either.

The file already has an answer to this problem in draw_panel. A night's note is measured at 0.7 of `fs`, and if it is wider than the space between the date and the panel's right side, its size is multiplied by `room / width`. I want the same rule above the panels, so the sensible step is to turn it into a helper that the note, the title and the heading all use. The note's arithmetic must stay as it is: the size times the room over the measured width, applied only when the width exceeds the room.

An alternative is to wrap long heading lines. That does not work from here, because `heading_top` and `legend_y` arrive already fixed in the NightPlot, and an extra line would run into the legend. Cutting the text off with an ellipsis would fit, but it discards the information that the heading exists to carry. Smaller type keeps every word and leaves the layout alone.

The heading raises one question that the note does not: whether each line should shrink on its own or the whole block together. A site line and a rules line in slightly different sizes look like a mistake, so I let the longest line decide one size for all of them. The helper therefore takes a list of texts, and the title and the note each pass a list of one.

For the room, I take the first panel's right side less its left. The existing code already aligns this text to the first panel, and the panels probably all share the same sides. With no panels, `left` is 0, so the right limit becomes `plot.width`, which gives a defined room and still keeps the text on the page.

The legend is harder, because its length is known only once its entries have been laid out. LegendLine strokes a sample, writes a name and moves on, so the end of the line appears after the painting is done. I could gather the entries first and paint them later, but that would rewrite every sample as stored data or a callback. I could also add up the widths separately, but then a second copy of the entry list and its spacings would have to stay in step with the first.

Instead I move the legend's drawing into a function that returns where the longer of its two lines ends, and I call it twice. The first call runs between cairo_save and cairo_restore with everything clipped away, so nothing is painted, while text is measured in the same font on the same surface. The clip comes from cairo_new_path followed by cairo_clip, since an empty path leaves no area to paint. The restore also brings back the font, the colour and the dash setting, so the first call leaves no trace in the state that the second one starts from.

LegendLine needs one small accessor for this. Its position after an entry already includes the gap before a next entry, 0.9 of the type size. That gap must not count as width, or a legend that just fits would be shrunk for blank space. The accessor takes it off again and so gives the end of the last name.

Two things in the legend should not shrink with its type. The strokes and the elongation's dot keep their widths in `unit`, because a sample ought to look like the curve it names in the panels. The second line keeps its step of 1.3 times the page's own `font_size`, so it stays where it is today instead of creeping up toward the first. Both legend lines share one size, for the same reason as the heading's lines.

Take a page 1200 wide with `fs` 32 and panels from 60 to 1160, so the room is 1100. A heading line that measures 1320 at size 25.6 ends at 1380 today, 180 beyond the page. With the new rule, the heading is set at 25.6 times 1100 / 1320, about 21.3, and the line ends at about 1160. If another heading line measures 600, it takes the same 21.3 and comes out about 500 wide.

For the legend on the same page, suppose the longer line measures 1250. Today it ends at 1310. The new type size is 32 times 1100 / 1250, which is 28.16, so the names go from 24 to 21.12, and the second line still sits 41.6 below the first. If the longer line measures 1000 instead, the comparison fails, the legend is painted at 32, and its position and size are what they are now.

The fit is as good as the note's and no better. Text width is only about proportional to size, since hinting can round letter advances on a PNG, so a shrunk line may end a few pixels off the limit. The margin to the right of the panels probably absorbs that, and repeating the measurement until it converges does not seem worth it. There is no smallest size either, so an absurdly long heading becomes tiny, just as an absurdly long note does.

The cost is one additional measuring pass over the legend and a width measurement for the title and for each heading line, which should be small beside painting the panels. I also include `<algorithm>` and `<vector>` directly, because the new code names std::max and std::vector itself and should not lean on other headers for them.

A test could render a PNG with a very long heading line and check that the rows above the first panel hold only paper colour near the page's right edge, then do the same with a long `min_altitude_text`. A second check should confirm that the legend's second line keeps its baseline when the type shrinks. A plot without panels but with a long title should also render successfully. Pages with short text should match their present rendering, which is worth confirming once by comparing images.

@@ -10,7 +10,9 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chart/chart_fonts.hpp"
 #include "chart/page_drawing.hpp"
@@ -71,6 +73,17 @@
   cairo_set_font_size(cr, size);
 }
 
+// Sets one size for all of `texts`: `size`, or as much smaller as the longest needs to fit `room`.
+// Text width grows about in proportion to its size: a text 500 wide with room for 400 is set at
+// 0.8 of its size.
+void fitted_font(cairo_t* cr, double size, bool bold, const std::vector<std::string>& texts,
+                 double room) {
+  font(cr, size, bold);
+  double widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, text_width(cr, text));
+  if (widest > room) font(cr, size * room / widest, bold);
+}
+
 void polyline(cairo_t* cr, const std::vector<ChartPoint>& points) {
   if (points.size() < 2) return;
   cairo_new_path(cr);
@@ -124,6 +137,8 @@
     name_after(1.0 * fs_, name);
   }
   void set_ink(const Colour& ink) { ink_ = ink; }
+  // Where the last entry's name ends: x_ without the gap kept before a next entry.
+  double end() const { return x_ - 0.9 * fs_; }
 
  private:
   // Moves x_ past the entry, ready for the next. With `fs_` 32, a line's sample takes 51.2 and the
@@ -150,13 +165,8 @@
     // Measured while the date's bold font is still set; after the change of font below, the width
     // would be wrong.
     const double after_date = panel.left + text_width(cr, panel.date) + 0.8 * fs;
-    font(cr, 0.7 * fs);
     // A reason too long for the line is set smaller.
-    const double room = right - after_date;
-    const double width = text_width(cr, panel.note);
-    // Text width grows about in proportion to its size: a note 500 wide with room for 400 is set
-    // at 0.8 of its size.
-    if (width > room) font(cr, 0.7 * fs * room / width);
+    fitted_font(cr, 0.7 * fs, false, {panel.note}, right - after_date);
     text_at(cr, panel.note, after_date, panel.top - 0.45 * fs);
   }
 
@@ -254,28 +264,11 @@
   }
 }
 
-void draw_plot(cairo_t* cr, const NightPlot& plot) {
-  const Palette& palette = plot.night ? night_palette : day_palette;
-  const double fs = plot.font_size;
-  // Must match the reference width night_plot lays the page out by, so that strokes grow with the
-  // type: a page 2400 wide gives 2, and Neptune's curve is 10 thick.
-  const double unit = plot.width / 1200;
-  const double left = plot.panels.empty() ? 0 : plot.panels.front().left;
-  set(cr, palette.paper);
-  cairo_paint(cr);
-
-  set(cr, palette.ink);
-  font(cr, 1.15 * fs, true);
-  text_at(cr, plot.title, left, plot.heading_top - 1.3 * fs);
-  font(cr, 0.8 * fs);
-  double y = plot.heading_top;
-  for (const std::string& line : plot.heading) {
-    text_at(cr, line, left, y);
-    // night_plot reserves this same 1.3 `fs` a line when it places the legend; a larger step here
-    // would run the heading into it.
-    y += 1.3 * fs;
-  }
-
+// The curves and marks on the legend's first line, the sky's bands on its second, in type of
+// size `fs`; returns where the longer of the two ends. The curves' strokes and the dot are as
+// thick as in the panels whatever the type, so that a sample looks like what it stands for.
+double draw_legend(cairo_t* cr, const NightPlot& plot, const Palette& palette, double left,
+                   double fs, double unit) {
   font(cr, 0.75 * fs);
   LegendLine curves(cr, left, plot.legend_y, fs);
   curves.set_ink(palette.ink);
@@ -287,7 +280,8 @@
   dashed(cr, unit, false);
   curves.patch(palette.window, palette.window_alpha, "window", palette.dark_sky, palette.window);
   curves.dot(palette.triton, 9 * unit, "greatest elongation");
-  LegendLine sky(cr, left, plot.legend_y + 1.3 * fs, fs);
+  // The step is of the page's own type size, so that the line keeps its place when `fs` is less.
+  LegendLine sky(cr, left, plot.legend_y + 1.3 * plot.font_size, fs);
   sky.set_ink(palette.ink);
   // In the order of the palette's bands; full night has no band and gets its own patch after the
   // loop.
@@ -296,6 +290,51 @@
     sky.patch(palette.bands[band], 1, names[band], palette.dark_sky, palette.faint);
   }
   sky.patch(palette.dark_sky, 1, "night", palette.dark_sky, palette.faint);
+  return std::max(curves.end(), sky.end());
+}
+
+// How wide the legend comes out in type of size `fs`; paints nothing.
+double legend_width(cairo_t* cr, const NightPlot& plot, const Palette& palette, double left,
+                    double fs, double unit) {
+  cairo_save(cr);
+  // Clipping to an empty path hides all that is drawn, while texts are still measured.
+  cairo_new_path(cr);
+  cairo_clip(cr);
+  const double end = draw_legend(cr, plot, palette, left, fs, unit);
+  cairo_restore(cr);
+  return end - left;
+}
+
+void draw_plot(cairo_t* cr, const NightPlot& plot) {
+  const Palette& palette = plot.night ? night_palette : day_palette;
+  const double fs = plot.font_size;
+  // Must match the reference width night_plot lays the page out by, so that strokes grow with the
+  // type: a page 2400 wide gives 2, and Neptune's curve is 10 thick.
+  const double unit = plot.width / 1200;
+  const double left = plot.panels.empty() ? 0 : plot.panels.front().left;
+  // The text above the panels may reach as far right as they do, or to the page's edge when there
+  // are none; what is longer is set smaller.
+  const double right = plot.panels.empty() ? plot.width : left + plot.panels.front().width;
+  const double room = right - left;
+  set(cr, palette.paper);
+  cairo_paint(cr);
+
+  set(cr, palette.ink);
+  fitted_font(cr, 1.15 * fs, true, {plot.title}, room);
+  text_at(cr, plot.title, left, plot.heading_top - 1.3 * fs);
+  fitted_font(cr, 0.8 * fs, false, plot.heading, room);
+  double y = plot.heading_top;
+  for (const std::string& line : plot.heading) {
+    text_at(cr, line, left, y);
+    // night_plot reserves this same 1.3 `fs` a line when it places the legend; a larger step here
+    // would run the heading into it.
+    y += 1.3 * fs;
+  }
+
+  // Both lines of the legend share one size, which the longer of them decides.
+  const double full_width = legend_width(cr, plot, palette, left, fs, unit);
+  const double legend_fs = full_width > room ? fs * room / full_width : fs;
+  draw_legend(cr, plot, palette, left, legend_fs, unit);
 
   for (const NightPanel& panel : plot.panels) draw_panel(cr, panel, palette, fs, unit);
 }
